The registration tests send to a registered device only over plain HTTP. Nothing shows that a device registered over HTTPS can be sent a text with the target it was given, although the command-line sender depends on exactly that. The failing side is thin too. An empty alias is the one bad description tried, and an address where nobody listens is not tried. Please cover a text sent to a device registered over HTTPS, several more unusable 200 answers, and a port without a listener. Existing checks must stay, and the program itself should not change.

The opening comment of these tests sums up what they cover: the proven fingerprint over HTTPS, plain HTTP "and a send over it", and a description that names another certificate. The wording is accurate, and it shows the gap. Registration exists so that a send can follow, yet the send is attempted only for the device without TLS, where `target.https` is false and no certificate is involved.

The HTTPS path is where the target carries more information. `registerWith` returns a `RegisteredDevice` whose `target` is documented as https with the proven fingerprint, or plain http. A `SendJob` then presumably compares that fingerprint with the certificate the device shows on the next connection. If registration put an unusable spelling into the target, or if the job compared it differently, a test that looks only at registration or only at a hand-made target could still pass. Joining the two steps is the check that matters for the command line.

The plain HTTP test already has the parts I need, but they are written inline: a script that answers `register` with a description and anything else with 204, followed by the `Outgoing`, the `EndRecorder` and the job. Copying them for HTTPS would give two blocks that have to stay in step. I prefer to move them into two helpers, `takingTexts` for the device's answers and `sendTextTo` for the send. The two tests then differ only in the fingerprint described, whether the peer speaks TLS, the text, and what they check about the registration.

`sendTextTo` takes the whole `RegisteredDevice` rather than a target and an alias. This way a test cannot quietly repair the target before the job sees it. Object lifetime needs some care here: `ends` has to outlive `job`, because the end callback writes into the recorder. Declaring `ends` first ensures this, since locals are destroyed in reverse order, and the value returned by `ends.wait()` is built before either of them goes. The `SendJob` destructor waits for its thread, so no callback can arrive after the recorder is gone.

For the HTTPS send I let the peer describe itself with `base::asciiLower` of the receiver's fingerprint. That is the more demanding input, because the description and the certificate differ in spelling while naming the same thing. If the fingerprint were `AB12`, the description would say `ab12`. Registration must still give a device, `mismatch` must stay false, and the job must then accept the certificate. I assert `target.https` before the send, so a fallback to plain HTTP cannot pass for success.

The outcome expected there is the same as over plain HTTP: `Kind::textDelivered`, with "Desk" as the device. The 204 is what makes a text count as delivered, and the alias comes back from what the job was given. In the plain HTTP test, the peer still describes itself as `PLAIN-1` and the text is still "over plain http", so its inputs and its checks are the same as before. Only the place where the script and the job are built moves.

On the failing side, the present lines try a 200 whose body is `{"alias":""}` and expect "the device did not describe itself" with `mismatch` false. That is one way to be undescribed. `parseDeviceInfo` is documented to give nothing unless the value is an object with a usable alias and a well-formed fingerprint, so at least three conditions can fail, and text that is not JSON at all never gets that far.

I therefore pick four bodies, each failing at a different point: the bare word `Desk`, which is no JSON; `["Desk"]`, which is JSON but no object; `{"alias":"Desk"}`, which lacks a fingerprint; and an object whose fingerprint is `no good`, where the space falls outside the permitted characters. The last two matter most. With `{"alias":"Desk"}` the alias is fine, so a reader that checked only the alias would let the device through, whereas the existing empty-alias case would not notice such a slip.

For these bodies I assert that there is no device, that the error is not empty, and that `mismatch` is false. I do not fix the exact message. The header promises only that an error is set when no usable description came, and text that fails to parse could reasonably be worded differently from an object with missing members. The exact text for the empty alias stays checked where it is now. A false `mismatch` is worth checking for `no good` in particular: a malformed fingerprint is no description at all, and it should not be reported as a description of another certificate.

The remaining case is an address where nobody answers. A reply with `hang` set looks tempting, but its duration would depend on the client's own time limits, which I would still have to check, and it could make the test slow. A port whose `ScriptedReceiver` has just been destroyed is quicker. The loopback connection should be refused at once, for HTTPS and for the plain HTTP attempt that follows. There is a small chance that another process takes the port in between, but the window is short and I accept it.

That case also needs an error that is set and a false `mismatch`, because no certificate was ever shown. Here too I leave the message open, since it probably comes from the connection layer and may depend on the platform. The receiver that goes away would have described itself correctly, so the only reason for the failure is that it is gone.

Finally, the opening comment has to follow, because a send now happens over both transports and the cases without a device deserve a mention. No include is needed: the harness already brings in the scripted receiver, the recorder and the job, and the helpers use only names that these tests use today or that the harness declares.

@@ -1,6 +1,7 @@
 // Learning a device by registering with it at an address: the proven fingerprint over
-// HTTPS, plain HTTP for a device that serves no TLS (and a send over it), and a
-// description that names another certificate.
+// HTTPS, plain HTTP for a device that serves no TLS, a send to the registered target over
+// either, a description that names another certificate, and what gives no device: a refusal,
+// an unusable description, nobody listening.
 #include "engine/send/device_registration.h"
 
 #include <gtest/gtest.h>
@@ -39,6 +40,27 @@
   return made;
 }
 
+// The answers of a device that can be registered with and then sent a text: its description for
+// the register request and 204 for any other, which for a text means it was delivered.
+ScriptedReceiver::Script takingTexts(const std::string& fingerprint) {
+  return [fingerprint](const Seen& seen) {
+    if (seen.target.find("register") != std::string::npos) return Reply{200, describing(fingerprint)};
+    return Reply{204, ""};
+  };
+}
+
+// The registered target goes in unchanged, so what registerWith put there is what makes the job
+// speak HTTPS or plain HTTP. The alias passed beside it comes back as the outcome's device.
+std::optional<localsend::SendOutcome> sendTextTo(const localsend::RegisteredDevice& device, const std::string& words) {
+  localsend::Outgoing text;
+  text.kind = localsend::Outgoing::Kind::text;
+  text.text = words;
+  EndRecorder ends;
+  localsend::SendJob job(senderCredentials(), device.target, device.info.alias, receiver_testing::senderInfo(), text,
+                         ends.callback());
+  return ends.wait();
+}
+
 TEST(DeviceRegistration, HttpsGivesTheProvenFingerprint) {
   const std::string own = devices().receiver.identity.fingerprint;
   // The description carries the fingerprint in lower case, while the target must end up with the
@@ -56,6 +78,21 @@
   EXPECT_EQ(base::Json::parse(seen[0].body)->get("fingerprint").str(), devices().sender.identity.fingerprint);
 }
 
+TEST(DeviceRegistration, DeviceWithTlsIsRegisteredAndSentToOverHttps) {
+  // Described in lower case, the fingerprint must still give a target whose certificate check
+  // the job passes.
+  ScriptedReceiver peer(takingTexts(base::asciiLower(devices().receiver.identity.fingerprint)));
+  Registration made = registerAt(peer.port());
+  ASSERT_TRUE(made.device) << made.error;
+  EXPECT_FALSE(made.mismatch);
+  ASSERT_TRUE(made.device->target.https);
+
+  auto outcome = sendTextTo(*made.device, "over https");
+  ASSERT_TRUE(outcome);
+  EXPECT_EQ(outcome->kind, Kind::textDelivered) << outcome->error;
+  EXPECT_EQ(outcome->device, "Desk");
+}
+
 TEST(DeviceRegistration, DescriptionNamingAnotherCertificateIsRefused) {
   // The peer still proves the receiver's certificate but describes itself with the sender's
   // fingerprint. The answer is a well-formed 200, so comparing the two fingerprints is the one
@@ -68,28 +105,14 @@
 }
 
 TEST(DeviceRegistration, DeviceWithoutTlsIsRegisteredAndSentToOverPlainHttp) {
-  ScriptedReceiver peer(
-      [&](const Seen& seen) {
-        // Without TLS no certificate backs the described fingerprint, so a made-up one is enough
-        // here. Other requests get the 204 below, which for a text means it was delivered.
-        if (seen.target.find("register") != std::string::npos) return Reply{200, describing("PLAIN-1")};
-        return Reply{204, ""};
-      },
-      false);
+  // Without TLS no certificate backs the described fingerprint, so a made-up one is enough here.
+  ScriptedReceiver peer(takingTexts("PLAIN-1"), false);
   Registration made = registerAt(peer.port());
   ASSERT_TRUE(made.device) << made.error;
   EXPECT_FALSE(made.device->target.https);
   EXPECT_EQ(made.device->info.protocol, "http");
 
-  localsend::Outgoing text;
-  text.kind = localsend::Outgoing::Kind::text;
-  text.text = "over plain http";
-  EndRecorder ends;
-  // The registered target goes in unchanged, so its https = false is what makes the job speak
-  // plain HTTP. The alias passed beside it comes back as the outcome's device.
-  localsend::SendJob job(senderCredentials(), made.device->target, made.device->info.alias,
-                         receiver_testing::senderInfo(), text, ends.callback());
-  auto outcome = ends.wait();
+  auto outcome = sendTextTo(*made.device, "over plain http");
   ASSERT_TRUE(outcome);
   EXPECT_EQ(outcome->kind, Kind::textDelivered) << outcome->error;
   EXPECT_EQ(outcome->device, "Desk");
@@ -108,6 +131,31 @@
   // The flag stays false because the answer named no fingerprint that could disagree with the
   // certificate.
   EXPECT_FALSE(undescribed.mismatch);
+  // This receiver would describe itself well, but it is gone before anyone asks, so nobody
+  // listens on its port any more.
+  std::uint16_t left = 0;
+  {
+    ScriptedReceiver gone(takingTexts(devices().receiver.identity.fingerprint));
+    left = gone.port();
+  }
+  Registration silent = registerAt(left);
+  EXPECT_FALSE(silent.device);
+  EXPECT_FALSE(silent.error.empty());
+  EXPECT_FALSE(silent.mismatch);
+}
+
+TEST(DeviceRegistration, UnusableDescriptionsGiveNoDevice) {
+  // In this order: no JSON, no object, no fingerprint, and a fingerprint that is not well formed.
+  // The last is no description at all, so it may not count as naming another certificate.
+  for (const char* body : {"Desk", R"(["Desk"])", R"({"alias":"Desk"})",
+                           R"({"alias":"Desk","fingerprint":"no good"})"}) {
+    SCOPED_TRACE(body);
+    ScriptedReceiver peer([&](const Seen&) { return Reply{200, body}; });
+    Registration made = registerAt(peer.port());
+    EXPECT_FALSE(made.device);
+    EXPECT_FALSE(made.error.empty());
+    EXPECT_FALSE(made.mismatch);
+  }
 }
 
 }  // namespace
